When a folder refuses deletion, a save takes over only the first leftover temporary file it could not remove. If that one cannot be reused, other usable leftovers are ignored and another file is made. Saves should use whichever leftover works, so that strays do not accumulate.

The sweep in open removes strays of the writers' own form, and the comment above it promises that what cannot be removed is reused, "so that they never pile up". The condition on leftover.empty() weakens that promise, because only the first path whose remove fails is remembered. If HeldNames::hold refuses that path, or m_calls.reuse throws a RuntimeError or returns null for it, open has no second candidate and turns to a name of its own. In a folder that allows new files but no deletion, that new file probably stays behind too. One leftover that stays unusable can therefore make each later save add a file, although a good leftover lies beside it.

Suppose namesIn returns "~sum.txt.a1-1.tmp" and "~sum.txt.a2-1.tmp", both makers have ended, both files are this user's own, neither can be removed, and reuse returns null for the first. Today leftover holds the a1 path, the a2 path is dropped, and a new name is needed. With the paths collected in leftovers, the a1 path fails, the a2 path is opened, and m_temporary becomes the a2 path. With only the a1 file present, both versions make the same single attempt and then fall back to a new name.

I considered retrying the first leftover after a pause, as replacements are retried. That would delay the save and would not help when the refusal is permanent, whereas the next leftover can be tried at once. I also keep the sweep separate from the reuse, so that every stray still gets its removal attempt before any file is opened. The order of attempts is the order in which namesIn gives the names.

Each leftover must still be held before its file is opened, so the hold moves inside the loop, and a path that another thread holds is skipped. I still have to check that a failed path is let go before the next one is tried. A test should offer two unremovable leftovers, make reuse fail for the first, once by null and once by a RuntimeError, and expect the second to be written with no call to create. A further case where reuse fails for both should still reach create.

@@ -119,7 +119,7 @@
         // What a crash or a folder that refuses deletion left: removed, or else reused, so that
         // they never pile up. Only files of the writers' own form, of this user's, whose writer
         // has ended: another window's save in progress is never disturbed.
-        std::string leftover;
+        std::vector<std::string> leftovers;
         const unsigned long self = m_calls.processId();
         for (const std::string& name : m_calls.namesIn(names.folder, names.start, names.end)) {
             const std::string path = names.folder + name;
@@ -127,16 +127,20 @@
             if (maker == 0 ||
                 (maker == self ? HeldNames::held(path) : m_calls.processRunning(maker)))
                 continue;
-            if (m_calls.ownFile(path) && !m_calls.remove(path) && leftover.empty())
-                leftover = path;
-        }
+            if (m_calls.ownFile(path) && !m_calls.remove(path))
+                leftovers.push_back(path);
+        }
+        // The first leftover that can be opened is reused: one that stays refused must not make
+        // every later save add a file while another lies free beside it.
         // Each name is held before its file is opened, so that no sweep of another thread here
         // takes it for a stray in between.
-        if (!leftover.empty() && HeldNames::hold(leftover)) {
+        for (const std::string& leftover : leftovers) {
+            if (!HeldNames::hold(leftover))
+                continue;
             try {
                 m_file = m_calls.reuse(leftover, m_target);
             } catch (const RuntimeError&) {
-                // Held by someone else: a name of our own instead.
+                // Held by someone else: the next leftover, or else a name of our own.
             }
             if (m_file) {
                 m_temporary = leftover;
